The tests for the local settings hardly show that a saved value comes back. The forced-opening days and the late fee of the Xtcs row are only tested where they must be stored as 0, so a save that always lost them would pass. No test saves a complete receipt-printer form and loads it again, none covers the stored card type and port of the IC reader, and a saved dialog is not opened a second time. Please cover these read-backs, with the days and the fee each depending on its own setting, and keep the existing checks.

I start with the Xtcs slot, because its gap is the clearest. The form there has forceOpen false with 30 days, and lockerKind 0 with a late fee of 9.5. Both values are therefore expected to come back as 0, and the slot compares back.forceOpenDays with 0 and back.lateFee with 0.0. That is a correct check of the rule that drops these values, but it says nothing about when the rule must keep them.

The consequence is easy to show with those values. If updateSql wrote 0 for the days and 0 for the fee whatever the form said, the present slot would still see 0 and 0.0 and pass. An operator who ticks forced opening and enters 30 days would lose the entry, and this slot would not notice. The same holds for a formFromRow that never read the two columns, since the fields of XtcsForm start at 0.

The logic header states the rule in both directions: the days are written only when forced opening is ticked, and the fee is 0 with automatic freeing. So the expected results for the other side follow directly. With forceOpen true the 30 days must return as 30, and with lockerKind 1, which means freed by hand, the fee must return as 9.5.

I turn the slot into a data-driven one instead of writing a second slot beside it. The locale handling, the statement, the select and the read-back are the same for every combination, and a copy would have to be kept in step. The form still asks for 30 days and 9.5 in every case; only forceOpen and lockerKind vary, and the expected days and fee are columns of their own.

Two cases, everything on and everything off, would leave one mistake open. If the conditions were exchanged, so that the fee depended on forced opening and the days on the locker kind, both cases would still pass. I therefore use all four combinations. For the input true and 0 the result must be 30 days and a fee of 0.0, while exchanged conditions would give 0 days and 9.5. The input false and 1 must give 0 days and 9.5.

The fee gains something from the German locale as well. Until now the 9.5 never reaches the statement as a fraction, because it is replaced by 0. In the cases with lockerKind 1 it has to be written with a decimal point to survive the update and return as 9.5. I do not add a text search for it, since the comparison after the read-back already covers it without tying the test to the position of that column.

The order of the four rows matters slightly. The Xtcs row lives on the shared test server, and later slots open the settings dialog, which probably fills itself from that row. I put the case with both settings off last, because it writes exactly what the slot writes today. The later slots then start from the same row as before, and a comment in the data function says so, as someone could otherwise sort the rows differently.

Next come the print settings. The slot just before the IC checks ends by comparing loaded fields such as the blank lines, and nothing joins a save to a load. A key written under one name and read under another would not show as long as each side is tested on its own. I add a slot that fills a receipt form, saves it, loads it from the same file and compares the fields.

The values in that form are chosen so that a loss or a mix-up is visible. PrintForm defaults to 10 blank lines and 1 copy, so I use 4 and 2. The four text fields bt1, bt2, jz1 and jz2 get four different texts, and the two image paths differ too. If jz1 and jz2 were exchanged in the save, for example, the comparison would receive the wrong text and fail.

The printer is the one field that does not return as entered. The form holds "EPSON TM on USB001", and the save keeps what follows " on ", so the loaded printer must be "USB001". The header also says that load returns Print_Name as stored. Comparing the whole form with the original would therefore be wrong, and separate comparisons are clearer anyway, because a failure then names the field.

For the IC reader the visible check only concerns checkIc and its message, and there the port is a fixed 0. The logic header says that saveIcOptions writes the switch, the type and the port, and that loadIc reads the options, so a round trip through the temporary file is enough. I use type 0 with port 3 and type 1 with port 2. In both pairs the numbers differ, so exchanged keys fail, and neither port is the default 0.

I leave the password out of that slot on purpose. It is stored by another route than the three plain options, and loadIc receives it as an argument, so a comparison would say little about the file. The slot therefore sets only on, type and port and compares only those three. The switch is on in both cases, which differs from the form's default of false.

The last gap is the dialog itself. After a successful save the slot looks at the client's Xtcs_Sjtx and at SMS_Send in the file, but not at what the operator sees on opening the dialog again. I build a second dialog and expect the birthday days to read "9" and both the pop-up box and the text-message box to be unticked. The text-message box is the most telling of these: its state defaults to ticked and the file holds the inverse, so a dialog that ignored or misread the key would show it ticked.

The second dialog is only read and never saved, so the count of announcements and the file stay as the first save left them. No existing comparison is weakened: the old Xtcs expectations live on as the last data row, and the other checks keep their values. The opening comment lists what the tests cover, so I extend it to name the full print form, the IC options and the reopened dialog.

@@ -1,8 +1,9 @@
 // The PC-local settings over temporary INI files: the print settings'
 // load and save (what is written before a refusal, what a kind leaves
-// alone), the other settings' Xtcs statement under a comma-decimal locale
-// and read back, the IC checks, a refused update that leaves the client's
-// parameters and files as they were, and the payment settings kept for
+// alone, a full form read back), the other settings' Xtcs statement under
+// a comma-decimal locale and read back, the IC checks and options, a
+// refused update that leaves the client's parameters and files as they
+// were, a saved dialog opened again, and the payment settings kept for
 // "admin" alone.
 
 #include "backoffice/backoffice.h"
@@ -145,6 +146,45 @@
         QCOMPARE(f.blankLines, blankLines);
     }
 
+    void printSaveIsReadBack()
+    {
+        IniFile ini(iniPath());
+        printsettings::PrintForm f;
+        // The numbers are not the form's defaults and the texts all differ, so a field that is
+        // lost or exchanged with another one shows.
+        f.printReceipt = true;
+        f.kind = Kind::Receipt;
+        f.printer = QStringLiteral("EPSON TM on USB001");
+        f.bt1 = QStringLiteral("标题一");
+        f.bt2 = QStringLiteral("标题二");
+        f.jz1 = QStringLiteral("结尾一");
+        f.jz2 = QStringLiteral("结尾二");
+        f.blankLines = 4;
+        f.copies = 2;
+        f.logo = true;
+        f.logoPath = QStringLiteral("c:/logo.bmp");
+        f.qrCode = true;
+        f.qrPath = QStringLiteral("c:/qr.bmp");
+        f.phone = true;
+        QVERIFY(printsettings::save(ini, f).ok());
+        const printsettings::PrintForm back = printsettings::load(ini);
+        QCOMPARE(back.printReceipt, true);
+        QCOMPARE(int(back.kind), int(Kind::Receipt));
+        // The one field that does not return as entered: only the port is stored.
+        QCOMPARE(back.printer, QStringLiteral("USB001"));
+        QCOMPARE(back.bt1, f.bt1);
+        QCOMPARE(back.bt2, f.bt2);
+        QCOMPARE(back.jz1, f.jz1);
+        QCOMPARE(back.jz2, f.jz2);
+        QCOMPARE(back.blankLines, 4);
+        QCOMPARE(back.copies, 2);
+        QCOMPARE(back.logo, true);
+        QCOMPARE(back.logoPath, f.logoPath);
+        QCOMPARE(back.qrCode, true);
+        QCOMPARE(back.qrPath, f.qrPath);
+        QCOMPARE(back.phone, true);
+    }
+
     void icChecks_data()
     {
         QTest::addColumn<bool>("on");
@@ -171,8 +211,49 @@
         QCOMPARE(othersettings::checkIc({on, type, 0, password}), message);
     }
 
+    void icOptionsAreReadBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("port");
+        // Type and port differ in each row, so exchanged keys show.
+        QTest::newRow("4442, last port") << 0 << 3;
+        QTest::newRow("M1, third port") << 1 << 2;
+    }
+    void icOptionsAreReadBack()
+    {
+        QFETCH(int, type);
+        QFETCH(int, port);
+        IniFile ini(iniPath());
+        othersettings::IcForm f;
+        f.on = true;
+        f.type = type;
+        f.port = port;
+        othersettings::saveIcOptions(ini, f);
+        const othersettings::IcForm back = othersettings::loadIc(ini, QString());
+        QCOMPARE(back.on, true);
+        QCOMPARE(back.type, type);
+        QCOMPARE(back.port, port);
+    }
+
+    void xtcsStatementUnderACommaLocale_data()
+    {
+        QTest::addColumn<bool>("forceOpen");
+        QTest::addColumn<int>("lockerKind");
+        QTest::addColumn<int>("days");   // the forced opening's days afterwards
+        QTest::addColumn<double>("fee"); // the late fee afterwards
+        // The mixed rows show that each value follows its own setting and not the other's.
+        QTest::newRow("days and fee") << true << 1 << 30 << 9.5;
+        QTest::newRow("days alone") << true << 0 << 30 << 0.0;
+        QTest::newRow("fee alone") << false << 1 << 0 << 9.5;
+        // Last, because the later slots work on the Xtcs row that the last case leaves.
+        QTest::newRow("neither") << false << 0 << 0 << 0.0;
+    }
     void xtcsStatementUnderACommaLocale()
     {
+        QFETCH(bool, forceOpen);
+        QFETCH(int, lockerKind);
+        QFETCH(int, days);
+        QFETCH(double, fee);
         // A default-constructed QLocale copies the current default, which is put back further
         // down.
         const QLocale keep;
@@ -183,10 +264,10 @@
         f.hyxfjf = 12.5;
         f.jsrjf = 0.25;
         f.useId = true;
-        f.forceOpen = false;
-        f.forceOpenDays = 30; // unticked: written as 0
-        f.lockerKind = 0;
-        f.lateFee = 9.5; // automatic freeing: written as 0
+        f.forceOpen = forceOpen;
+        f.forceOpenDays = 30; // written as 0 when unticked
+        f.lockerKind = lockerKind;
+        f.lateFee = 9.5; // written as 0 with automatic freeing
         f.hysrtx = 5;
         const QString sql = othersettings::updateSql(f);
         // Put back before the first check, because a failing check leaves the slot at once and the
@@ -199,16 +280,16 @@
         DataSet ds;
         QVERIFY(Select_SQL(QStringLiteral("select top 1 %1 from Xtcs").arg(othersettings::columnsSql()), ds));
         // The row is read back into a form to compare what was stored, not just the text of the
-        // statement. The 30 days and the 9.5 fee must return as 0, since the settings they depend
-        // on are off.
+        // statement. The 30 days and the 9.5 fee must return whole when the setting each depends
+        // on is on, and as 0 when it is off.
         const othersettings::XtcsForm back = othersettings::formFromRow(ds);
         QCOMPARE(back.hyxfjf, 12.5);
         QCOMPARE(back.jsrjf, 0.25);
         QCOMPARE(back.useId, true);
-        QCOMPARE(back.forceOpen, false);
-        QCOMPARE(back.forceOpenDays, 0);
-        QCOMPARE(back.lockerKind, 0);
-        QCOMPARE(back.lateFee, 0.0);
+        QCOMPARE(back.forceOpen, forceOpen);
+        QCOMPARE(back.forceOpenDays, days);
+        QCOMPARE(back.lockerKind, lockerKind);
+        QCOMPARE(back.lateFee, fee);
         QCOMPARE(back.hysrtx, 5);
     }
 
@@ -259,6 +340,12 @@
         // The file holds the opposite of the box: unticked is stored as true. The default is
         // false, so true must come from the file.
         QCOMPARE(IniFile(apppaths::sysSetupIni()).readBool(QStringLiteral("SMS"), QStringLiteral("SMS_Send"), false), true);
+        // A dialog opened anew shows what was saved. The text-message box is ticked by default, so
+        // an unticked one must come from the file, turned round again.
+        TF_Xtsz_Qtsz again;
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("AdvEdit_Hysrtj"))->text(), QStringLiteral("9"));
+        QCOMPARE(again.findChild<QCheckBox *>(QStringLiteral("CheckBox_Sjtx"))->isChecked(), false);
+        QCOMPARE(again.findChild<QCheckBox *>(QStringLiteral("CheckBox_Sms"))->isChecked(), false);
     }
 
     void paymentSettingsForAdminOnly()
